The constructor of `TInterestWiz` builds its controls one property at a time. It makes a widget, then names, limits, fills and places it in separate statements that repeat the member's name each time. The two comment fields even do this in a different order from the rate fields. This hides what differs between controls and makes a mismatched object name easy to miss. Make each radio button, text field, check box, label and other control built this way readable as one short statement. The dialog must keep its object names, captions, length limits, starting values, layout and tab order.

The constructor makes fifteen controls with the same stepwise idiom. A member is assigned a new widget, `setObjectName` is called on it in a separate statement, and then, depending on the control, come a length limit, a starting text or state, and an `addWidget` or `addRow` call. The three radio buttons, `IPct`, `MinChg`, `FlatCB`, `FlatRate`, `IPrin`, `InvComm`, `StmntNote`, `ITerms`, `LastRun`, `Button1`, `CustGrid` and `Label3` all follow it.

The cost is mostly in reading. `IPct` takes five statements, and its name appears six times in them, counting the string literal. The facts that matter are its caption, its limit of 5 and its starting value `s.percent`, and they are spread over three of those statements. `MinChg` repeats the same five statements with a different name, caption and value, so a reader has to compare them word by word to find the differences.

There is also a small maintenance risk. When somebody copies a block to add a field, one of the repeated member names can easily stay unchanged, and the compiler accepts the result. The old field then gets the new field's limit or object name. Tests and style sheets look controls up by object name, so such a slip shows up far from its cause.

The text fields are not even built consistently. `IPct` and `MinChg` are created empty, limited and then filled, while `InvComm` and `StmntNote` receive their text in the `QLineEdit` constructor and are limited afterwards. Nothing in the dialog needs this difference, yet a reader has to stop and check whether it means something.

I want file-local helpers in the anonymous namespace, next to `Q` and `S`. The smallest one, `WithObjectName`, names a widget and returns it with its own type, so it fits any control. On top of it I put `AddChoiceButton` for the radio buttons, `AddEditRow` for the captioned text fields, `AddCheckRow` for the check boxes and `AddLabel` for the two labels. `ITerms`, `Button1` and `CustGrid` are each the only one of their kind here, so they use `WithObjectName` directly and keep their further setup as it is.

The code already points this way. `IDate` comes from `MakeDateField(this, "IDate")`, and `GenInv` comes from `AddRunButtons`, which takes the window, the layout and the object names. The new helpers follow the same pattern: the parent comes first, then the layout, then what makes the control different. Somebody who can read the date row can read the other rows too.

I considered a table of field descriptions walked by a loop. The controls are separate public members, so such a table would need pointers to members, and the starting values come from both strings and a flag. That would be harder to read than the present code. Splitting the constructor into private methods would need new declarations in the class and would leave the repetition where it is. Free functions in this file avoid both problems.

Tab order needs care, because by default Qt follows the order in which widgets are created under the window. I therefore keep the creation order exactly: the three radio buttons, then the rate fields, then `IPrin`, the date row, the two comment fields, `ITerms`, `LastRun`, `Button1`, the grid and `Label3`. What moves is only when some controls enter their layout. For example, `days30` now enters `overLayout` before `days60` is created. The order inside each layout stays the same, so the dialog looks the same.

The length limit deserves a check as well. `AddEditRow` sets the limit first and then the text, which is what `IPct` does today. Take a statement note of 40 characters. Today the `QLineEdit` starts with all 40, and `setMaxLength(35)` then cuts the text to 35. With the helper the field is empty when the limit is set, and `setText` keeps the first 35 characters. Both ways give the same text, and no signal of these fields is connected at that point.

`FlatRate` has no starting text, so the text parameter of `AddEditRow` is an empty view by default. Setting an empty text on a new line edit changes nothing. Its `setEnabled(false)` call and the comment that explains it stay in the constructor, because that rule belongs to the flat-fee box and not to text fields in general. The row is now added before the field is disabled, which makes no difference to the form layout.

`FlatCB` is the other special case. It never gets a state today, so it starts unchecked, while `IPrin` starts from `s.markPrinted`. `AddCheckRow` asks for the state explicitly, so `FlatCB` passes `false`, and a short comment says that the box starts off. Calling `setChecked(false)` on a new check box has no effect, so the behaviour is unchanged and the choice becomes visible.

The text parameters are `std::string_view`, which `Q` already takes. `AgingChoiceCaption` and `LastInterestRunText` return strings by value, and those temporaries live until the end of the full call, by which time `Q` has copied them into a `QString`. No view outlives its string. Captions written as literals convert to `QString`, as they do today in `addRow` and in the widget constructors.

For a concrete comparison, suppose `s.percent` is "1.50". Today five statements give a field named "IPct" with a limit of 5, the text "1.50" and the row caption "Monthly Percentage Rate:". The single call `AddEditRow(this, rates, "Monthly Percentage Rate:", "IPct", 5, s.percent)` gives the same field in the same row. `LastRun` keeps its stretch factor of 1 in `scanRow`, because `AddLabel` passes a stretch on to the layout. `Label3` uses the default of 0, which is also the default of `addWidget`.

Callers are not affected. The public pointers keep their names and types, and callers that run `scan()`, `generate()` and `reportLines()` on a wizard use it as before. A test for this area should pin down the object names of the controls, the maximum lengths 5, 5, 6, 80 and 35, the cutting of an overlong saved text, the unchecked `FlatCB` with a disabled `FlatRate`, and the tab order. All of these hold today and must still hold afterwards, so such a test would guard the rewrite without asking for anything new.

@@ -43,6 +43,53 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Gives a new widget its object name and returns it with its own type, so that a control is made
+// and named in one expression.
+template <class W>
+W* WithObjectName(const char* name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The helpers below make a named control under `parent` and add it at the end of the given layout.
+// Controls take the tab key in the order in which they are made.
+
+// A radio button of a group box, in the box's own layout.
+QRadioButton* AddChoiceButton(QWidget* parent, QVBoxLayout* layout, std::string_view caption,
+                              const char* name) {
+    auto* button = WithObjectName(name, new QRadioButton(Q(caption), parent));
+    layout->addWidget(button);
+    return button;
+}
+
+// A form row with a caption and a text field. The limit is set before the text, so a starting text
+// longer than maxLength is cut to it.
+QLineEdit* AddEditRow(QWidget* parent, QFormLayout* form, const QString& caption, const char* name,
+                      int maxLength, std::string_view text = {}) {
+    auto* edit = WithObjectName(name, new QLineEdit(parent));
+    edit->setMaxLength(maxLength);
+    edit->setText(Q(text));
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// A form row that holds only a check box, across both columns.
+QCheckBox* AddCheckRow(QWidget* parent, QFormLayout* form, const QString& caption, const char* name,
+                       bool checked) {
+    auto* box = WithObjectName(name, new QCheckBox(caption, parent));
+    box->setChecked(checked);
+    form->addRow(box);
+    return box;
+}
+
+// A label in a row or column of controls, with its stretch factor there.
+QLabel* AddLabel(QWidget* parent, QBoxLayout* layout, std::string_view text, const char* name,
+                 int stretch = 0) {
+    auto* label = WithObjectName(name, new QLabel(Q(text), parent));
+    layout->addWidget(label, stretch);
+    return label;
 }
 
 }  // namespace
@@ -70,49 +117,28 @@
     auto* top = new QHBoxLayout;
     auto* over = new QGroupBox(" Calculate for Accounts Over ", this);
     auto* overLayout = new QVBoxLayout(over);
-    days30 = new QRadioButton(Q(invoicing::AgingChoiceCaption(company, 0)), over);
-    days30->setObjectName("days30");
-    days60 = new QRadioButton(Q(invoicing::AgingChoiceCaption(company, 1)), over);
-    days60->setObjectName("days60");
-    days90 = new QRadioButton(Q(invoicing::AgingChoiceCaption(company, 2)), over);
-    days90->setObjectName("days90");
+    days30 = AddChoiceButton(over, overLayout, invoicing::AgingChoiceCaption(company, 0), "days30");
+    days60 = AddChoiceButton(over, overLayout, invoicing::AgingChoiceCaption(company, 1), "days60");
+    days90 = AddChoiceButton(over, overLayout, invoicing::AgingChoiceCaption(company, 2), "days90");
     // Aging choice 1 checks the second button, 2 the third and any other value the first;
     // settings() maps them back the same way.
-    overLayout->addWidget(days30);
-    overLayout->addWidget(days60);
-    overLayout->addWidget(days90);
     (s.agingChoice == 1 ? days60 : s.agingChoice == 2 ? days90 : days30)->setChecked(true);
     top->addWidget(over);
 
     auto* rates = new QFormLayout;
-    IPct = new QLineEdit(this);
-    IPct->setObjectName("IPct");
-    IPct->setMaxLength(5);
-    IPct->setText(Q(s.percent));
-    rates->addRow("Monthly Percentage Rate:", IPct);
-    MinChg = new QLineEdit(this);
-    MinChg->setObjectName("MinChg");
-    MinChg->setMaxLength(5);
-    MinChg->setText(Q(s.minimum));
-    rates->addRow("Minimum Interest Charge:", MinChg);
-    FlatCB = new QCheckBox("Use Flat Fee for Charges", this);
-    FlatCB->setObjectName("FlatCB");
-    rates->addRow(FlatCB);
-    FlatRate = new QLineEdit(this);
-    FlatRate->setObjectName("FlatRate");
-    FlatRate->setMaxLength(6);
+    IPct = AddEditRow(this, rates, "Monthly Percentage Rate:", "IPct", 5, s.percent);
+    MinChg = AddEditRow(this, rates, "Minimum Interest Charge:", "MinChg", 5, s.minimum);
+    // The flat-fee box starts off and the flat rate empty.
+    FlatCB = AddCheckRow(this, rates, "Use Flat Fee for Charges", "FlatCB", false);
+    FlatRate = AddEditRow(this, rates, "Flat Rate:", "FlatRate", 6);
     // Starts disabled. The flat-fee toggle below enables it and disables the percentage and
     // minimum fields while the box is on.
     FlatRate->setEnabled(false);
-    rates->addRow("Flat Rate:", FlatRate);
     rates->addRow(new QLabel("(flat fee overrides above settings)", this));
     top->addLayout(rates);
 
     auto* options = new QFormLayout;
-    IPrin = new QCheckBox("Mark Invoices as Printed", this);
-    IPrin->setObjectName("IPrin");
-    IPrin->setChecked(s.markPrinted);
-    options->addRow(IPrin);
+    IPrin = AddCheckRow(this, options, "Mark Invoices as Printed", "IPrin", s.markPrinted);
     auto* dateRow = new QHBoxLayout;
     IDate = MakeDateField(this, "IDate");
     IDate->setText(Q(s.invoiceDate));
@@ -120,16 +146,9 @@
     dateRow->addWidget(MakeCalendarButton(this, "Calbutton", IDate, order_, today));
     dateRow->addStretch(1);
     options->addRow("Invoice Date:", dateRow);
-    InvComm = new QLineEdit(Q(s.notes), this);
-    InvComm->setObjectName("InvComm");
-    InvComm->setMaxLength(80);
-    options->addRow("Invoice Comments/Reference:", InvComm);
-    StmntNote = new QLineEdit(Q(s.stmntNote), this);
-    StmntNote->setObjectName("StmntNote");
-    StmntNote->setMaxLength(35);
-    options->addRow("Statement Note:", StmntNote);
-    ITerms = new QComboBox(this);
-    ITerms->setObjectName("ITerms");
+    InvComm = AddEditRow(this, options, "Invoice Comments/Reference:", "InvComm", 80, s.notes);
+    StmntNote = AddEditRow(this, options, "Statement Note:", "StmntNote", 35, s.stmntNote);
+    ITerms = WithObjectName("ITerms", new QComboBox(this));
     ITerms->setEditable(true);
     // The drop-down list holds the terms loaded from the data folder. The edit text is the saved
     // terms or, when those are empty, the company's default terms trimmed.
@@ -142,24 +161,18 @@
     layout->addLayout(top);
 
     auto* scanRow = new QHBoxLayout;
-    LastRun = new QLabel(Q(invoicing::LastInterestRunText(company)), this);
-    LastRun->setObjectName("LastRun");
-    Button1 = new QPushButton("Scan File", this);
-    Button1->setObjectName("Button1");
-    scanRow->addWidget(LastRun, 1);
+    LastRun = AddLabel(this, scanRow, invoicing::LastInterestRunText(company), "LastRun", 1);
+    Button1 = WithObjectName("Button1", new QPushButton("Scan File", this));
     scanRow->addWidget(Button1);
     layout->addLayout(scanRow);
 
-    CustGrid = new QTableWidget(this);
-    CustGrid->setObjectName("CustGrid");
+    CustGrid = WithObjectName("CustGrid", new QTableWidget(this));
     CustGrid->setAccessibleName(QStringLiteral("Customers to charge"));
     CustGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CustGrid->verticalHeader()->hide();
     CustGrid->setMinimumSize(640, 220);
     layout->addWidget(CustGrid, 1);
-    Label3 = new QLabel(Q(invoicing::kInterestStart), this);
-    Label3->setObjectName("Label3");
-    layout->addWidget(Label3);
+    Label3 = AddLabel(this, layout, invoicing::kInterestStart, "Label3");
 
     GenInv = AddRunButtons(this, layout, "Generate Invoices", {"GenInv", "CanButn", "Button2"},
                            ctx_.openHelp, std::string(invoicing::kInterestCaption));
